The `StationLatch` tests wait for a phase of the slot by looking at the latest one. A failure that nobody acknowledges is released at once, so its result can give way to "remove board" before the waiting thread wakes. The wait then runs into its time limit although the station did nothing wrong. The check that nothing changes has the opposite gap: a phase that comes and goes in between is missed. Both should judge by what the slot showed over time, and a wait that fails should say what was shown instead.

The fixture receives the station's calls in `show_phase` and `board_finished`. The first appends the phase to `phases`, the second raises `boards`, and both notify `changed`. `reaches` then waits until `phases.back()` equals the wanted phase and `boards` equals the wanted count. So although every phase is kept, only the last one is ever compared.

That is sound for a phase in which the slot stays until the test does something. It is not sound for a phase that the slot leaves by itself. Notifying a condition variable makes the waiter runnable, but it does not stop the slot's thread. That thread can take `lock` again for its next phase before the waiter evaluates its predicate, and the waiter then finds a newer state than the one it was woken for.

The station has such a phase. A failure is released at once where no front end acknowledges it, and a finished board that still answers then moves the slot to `RemoveBoard`. The last wait in the test that ends with `reaches(SlotPhase::Result, 2)` sets `present = true` just before, so the board keeps answering. That test probably runs without acknowledgement, in which case `Result` lasts only for as long as the slot needs to ask the board.

Take that wait with values, and suppose that the slot shows `Result`, reports the second board and then shows `RemoveBoard`, all before the waiter runs. Under the present lines `phases.back()` is `RemoveBoard` and `boards` is 2. The predicate is false and stays false while the board remains in place. After 20 seconds `reaches` returns false, and the test fails although the station showed exactly what was wanted.

With a record of phase and count together, the same run leaves `(Result, 1)`, `(Result, 2)` and `(RemoveBoard, 2)`. A search for `(Result, 2)` finds the middle entry, however late the waiter wakes. If the station reports the board before it shows the result, the entries are `(Programming, 2)` and `(Result, 2)` instead, and the search succeeds as well. Writing an entry from both callbacks therefore makes the wait independent of their order.

A record that is searched from its beginning would be too generous, because an old entry could satisfy a later wait. I keep the position of the entry that the last successful `reaches` found and start the next search there. Consecutive waits then have to be met in the order in which the test states them. The search includes the found entry itself, so asking again for the same state still succeeds.

A smaller remedy would be to drop the wait for the short result and wait only for `RemoveBoard`. That would lose the check that the second board's result is shown at all. Slowing the slot down through `times`, which now sets both intervals to 20 milliseconds, would only make the race less likely and every run longer. Remembering what was shown removes the dependence on scheduling.

`after_a_while` has the related weakness in the other direction. It sleeps for 400 milliseconds and returns the last phase with the board count. Suppose that a latched failure goes from `(Result, 1)` to `(WaitingBoard, 1)` and back to `(Result, 1)` during the sleep. The present lines return `(Result, 1)`, and the comparison passes even though the slot had let go of the failure for a moment.

With the record, the function can return the entry that follows the one `reaches` found, if there is one. In that example it returns `(WaitingBoard, 1)`, so the comparison fails on the phase that should not have appeared. This needs repeated states to be dropped, because a station may show the same phase again without anything having changed. `note_moment` therefore appends only when the phase or the count differs from the last entry.

This also makes up for the one respect in which the new `reaches` is more lenient, namely that the wanted state need not be the current one any more. Where a test needs the slot to stay, `after_a_while` is the right check, and it now covers the whole time since the state was found, including any gap between the wait and the sleep. It must follow a successful `reaches`, which the `ASSERT_TRUE` around the waits ensures.

A failed wait should also be readable. Today it yields a bare false after 20 seconds, with no hint whether the slot was still programming or had already moved on. `reaches` can return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts with the same streamed messages. On failure it names the wanted state and lists everything shown since the last one found, using the station's own `phase_text`.

`boards` has to stay as a separate counter, and `changed` must still be notified on every callback, since other tests of the fixture probably wait on them directly. `note_moment` notifies even when it appends nothing, so such a wait wakes as it does now. The record, the latest phase and the search position are accessed under `lock`, as `phases` is today.

The existing tests can now say a little more. After the second failure with acknowledging on, the slot should keep `(Result, 2)`, because the earlier acknowledgement was for the first board only. In the other test the second board still answers after its result, so `(RemoveBoard, 2)` should follow. Both expectations match the station's contract that a failure stays latched until it is acknowledged, or is released at once where nobody acknowledges.

One further test should pin down the short result without relying on the waiter being quick. It runs three boards, waits only for `RemoveBoard` and `WaitingBoard`, and examines the record once the station has ended. For each board there must be exactly one `Result` entry with that board counted, and it must come before the request to remove the board. That also shows that a slot never returns to a result that it has released.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -149,17 +150,20 @@
     }
     int master = -1;
 
+    // What the slot shows at one time: its latest phase and the boards finished by then.
+    using Moment = std::pair<SlotPhase, int>;
+
     void show_phase(int, SlotPhase phase) override
     {
         std::lock_guard g(lock);
-        phases.push_back(phase);
-        changed.notify_all();
+        latest = phase;
+        note_moment();
     }
     void board_finished(const BoardResult&, const SlotCounts&) override
     {
         std::lock_guard g(lock);
         ++boards;
-        changed.notify_all();
+        note_moment();
     }
     void station_line(const QString&) override {}
 
@@ -174,19 +178,48 @@
         };
     }
 
-    // Until the slot's latest phase is `phase` with `count` boards finished.
-    bool reaches(SlotPhase phase, int count)
-    {
+    // Under `lock`: keeps the present moment, once however often it is shown again.
+    void note_moment()
+    {
+        const Moment now{latest, boards};
+        if (moments.empty() || moments.back() != now)
+            moments.push_back(now);
+        changed.notify_all();
+    }
+    static std::string describe(const Moment& m)
+    {
+        return "\"" + phase_text(m.first).toStdString() + "\" with " + std::to_string(m.second) + " finished";
+    }
+
+    // Until the slot has shown `phase` with `count` boards finished, not before the moment
+    // the last call found. The slot may have moved on since: a result that is released at
+    // once can be over before this thread wakes.
+    ::testing::AssertionResult reaches(SlotPhase phase, int count)
+    {
+        const Moment wanted{phase, count};
         std::unique_lock g(lock);
-        return changed.wait_for(g, std::chrono::seconds(20),
-                                [&] { return !phases.empty() && phases.back() == phase && boards == count; });
-    }
-    // The slot's latest phase and board count after a while in which nothing should change.
-    std::pair<SlotPhase, int> after_a_while()
+        const bool found = changed.wait_for(g, std::chrono::seconds(20), [&] {
+            const auto at = std::find(moments.begin() + std::ptrdiff_t(found_at), moments.end(), wanted);
+            if (at == moments.end())
+                return false;
+            found_at = size_t(at - moments.begin());
+            return true;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "never " << describe(wanted) << "; shown since the last one found:";
+        for (size_t i = found_at; i < moments.size(); ++i)
+            failure << "\n  " << describe(moments[i]);
+        return failure;
+    }
+    // The moment the last reaches() found, after a while in which nothing should change;
+    // the first other moment shown since, when there is one, even if the slot came back.
+    Moment after_a_while()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         std::lock_guard g(lock);
-        return {phases.back(), boards};
+        return moments.at(std::min(found_at + 1, moments.size() - 1));
     }
 
     Options opts;
@@ -194,7 +227,9 @@
     std::atomic<bool> present{true};
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<SlotPhase> phases;
+    SlotPhase latest = SlotPhase::Off;
+    std::vector<Moment> moments;  // in the order shown, neighbours always differ
+    size_t found_at = 0;          // the moment the last reaches() found
     int boards = 0;
     const StationTimes times{std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
 };
@@ -222,6 +257,7 @@
     ASSERT_TRUE(reaches(SlotPhase::WaitingBoard, 1));
     present = true;
     ASSERT_TRUE(reaches(SlotPhase::Result, 2)) << "the next board is programmed";
+    EXPECT_EQ(after_a_while(), std::make_pair(SlotPhase::Result, 2)) << "one acknowledgement releases one failure";
     station.stop();
     station.wait();
 }
@@ -344,8 +380,36 @@
     ASSERT_TRUE(reaches(SlotPhase::WaitingBoard, 1));
     present = true;
     ASSERT_TRUE(reaches(SlotPhase::Result, 2));
+    ASSERT_TRUE(reaches(SlotPhase::RemoveBoard, 2)) << "the second failure is released like the first";
     station.stop();
     station.wait();
 }
 
+// A failure nobody acknowledges is released at once, yet its result is shown first, and
+// the slot does not come back to it.
+TEST_F(StationLatch, without_acknowledgement_each_result_is_shown_once_before_its_board_is_to_go)
+{
+    const int last = 3;
+    Station station(opts, items, {}, this, opener(), times);
+    ASSERT_TRUE(station.start(path("fw.bin"), nullptr));
+    for (int board = 1; board <= last; ++board) {
+        present = true;
+        ASSERT_TRUE(reaches(SlotPhase::RemoveBoard, board));
+        present = false;
+        ASSERT_TRUE(reaches(SlotPhase::WaitingBoard, board));
+    }
+    station.stop();
+    station.wait();
+
+    std::lock_guard g(lock);
+    for (int board = 1; board <= last; ++board) {
+        const Moment result{SlotPhase::Result, board};
+        const Moment remove{SlotPhase::RemoveBoard, board};
+        EXPECT_EQ(std::count(moments.begin(), moments.end(), result), 1) << "board " << board;
+        EXPECT_TRUE(std::find(moments.begin(), moments.end(), result)
+                    < std::find(moments.begin(), moments.end(), remove))
+            << "board " << board << " was to be removed before its result was shown";
+    }
+}
+
 } // namespace
